The graph page made by a hand-off import gets no title of its own, so nothing in its title says which measurements it shows. Title it with the distinct names of the measurements placed on it, shortening long lists. Without names, the present title should stay.

The import puts each enabled publisher on the page with page->AddData and then reads its runs, but when the loops end it simply returns 0. ImportPageHost already offers SetPageTitle, whose purpose is to let an imported graph keep its own title instead of the one the data manager numbers. The hand-off import does not use it, so the user has to look into the graph to learn what it holds.

I want the title to describe what is actually on the page, so I collect names at the point where AddData is called. A disabled publisher is left off the page and therefore stays out of the title too. The name comes from the publisher's description, not from field 2002 of the measurement record, because a publisher that FindPublisher already knows does not go through the naming branch. HandedRunNames could supply run names instead, but it would open the file a second time, and run names do not tell which quantities are plotted.

Take a file whose enabled measurements are named Temperature, Force and Force. Today all three are added to the page and no title is passed on. With the change, the host receives "Temperature, Force", since a repeated name counts once. Five distinct names A to E give "A, B, C, D, ...", while exactly four give no dots. The limit of four keeps the title readable, although a single long name is still used whole.

When no shown publisher has a name, the list is empty and SetPageTitle is not called, so the page keeps its title. The list also stays empty without a page, so a null page cannot reach the host. The fuzzing program passes a null pages pointer, which needs its own check. A test should pin down the order, the repeated name, the step from four to five names, a disabled publisher and the case without names. The return value and the reading of runs are unaffected.

@@ -169,6 +169,8 @@
 
     // Stays null when no graph plugin is found; the runs are then still imported, just not shown.
     WorkbookPage* page = nullptr;
+    // The names of the measurements on the page, in the file's order, each once: its title.
+    std::vector<WString> shown;
     WString name;
     if (FindDisplayPluginName(WString(kImportGraphClsid), name)) {
         platform::Rect area{};
@@ -213,7 +215,12 @@
             // The publisher joins the page before its runs are read, so ReadRun's notices come
             // when it is already there. A disabled one is left off the page but still gets its
             // runs.
-            if (page && publisher->IsEnabled()) page->AddData(publisher, nullptr);
+            if (page && publisher->IsEnabled()) {
+                page->AddData(publisher, nullptr);
+                const WString label(publisher->Description().name);
+                if (!label.IsEmpty() && std::find(shown.begin(), shown.end(), label) == shown.end())
+                    shown.push_back(label);
+            }
             for (int j = 1;; ++j) {
                 std::unique_ptr<TaggedFile> run = Child(*measurement, 3000, j);
                 if (!run) break;
@@ -221,6 +228,17 @@
             }
         }
     }
+    // Names are only gathered for a page that exists; without any, the page keeps the title it has.
+    if (pages && !shown.empty()) {
+        constexpr size_t kMaxTitled = 4;
+        WString title;
+        for (size_t i = 0; i < shown.size() && i < kMaxTitled; ++i) {
+            if (i > 0) title += u", ";
+            title += shown[i];
+        }
+        if (shown.size() > kMaxTitled) title += u", ...";
+        pages->SetPageTitle(page, title);
+    }
     // A file with a valid signature but no sensors also counts as success.
     return 0;
 }
